On a desktop, LANGUAGE can hold a priority list such as "nl:de:en", meaning Dutch if possible, then German, then English. Device::DisplayLanguage looks only at the first non-empty entry. When the game has no name for that language, the result is an empty string, even though the user also asked for one that the game knows. Please make it return the most preferred language in the list that it can name. A plain C entry should still end the search with an empty result, and a list with no known language should still give an empty string.

DisplayLanguage asks LocaleSetting for one string, cuts it down to its language code, lowercases the code and passes it to EnglishName. LocaleSetting works out a locale from LC_ALL, LC_MESSAGES and LANG, then lets LANGUAGE override it. The loop over LANGUAGE returns as soon as it meets a non-empty entry, so whatever follows that entry is lost before anyone knows whether the entry is usable.

That matters because EnglishName knows thirteen languages and returns "" for any other code. LANGUAGE is a priority list precisely so that a program can move on when it lacks the first choice. A user who writes "nl:de:en" is saying that German is fine when Dutch is missing. Today that user is treated like someone whose language is entirely unknown, and core/config.cpp, which reads DisplayLanguage, receives an empty string.

With LANG=nl_NL.UTF-8 and LANGUAGE=nl:de:en, the present LocaleSetting returns "nl". IsPlainC("nl") is false, the code stays "nl", the table has no such row, and DisplayLanguage returns "". After the change, the settings are "nl", "de" and "en" in that order. The first has no name, the second gives "German", and the search stops there, so "en" is never looked up.

The cause is that the choice is made in the wrong place. LocaleSetting chooses an entry, but only EnglishName can tell whether the choice is any good. I could call EnglishName inside the parsing loop, but then reading the environment and judging languages would be tangled together, and the function would have to return something other than a locale. I prefer to have the environment function return the candidates in order of preference and to let DisplayLanguage pick one. It becomes LocaleSettings and returns a std::vector of strings, which needs one more standard header.

Plain C needs care. Today LANGUAGE=C:de under a German locale gives "", because the first entry is "C" and DisplayLanguage checks IsPlainC on it. If I merely skipped entries that EnglishName cannot name, "C" would be skipped too and the answer would turn into "German". In such a list, C asks for untranslated messages, so it is a real choice and not an unknown language. The loop in DisplayLanguage therefore returns "" as soon as it reaches a plain C setting. For "nl:C:de" the result is also "", as it is today, although now because the search gets as far as "C" and stops there.

The other plain C rule stays where it is. When the locale from LC_ALL, LC_MESSAGES or LANG is itself plain C, LANGUAGE is not consulted. That early return now hands back a list holding just that locale, and DisplayLanguage turns it into "" through the same IsPlainC check.

Next comes the question of what to do when no entry in the list is known, for example LANGUAGE=nl with LANG=de_DE.UTF-8. It is tempting to append the locale as a last resort and answer "German". I decide against it. The existing comment says that the function follows the way the C library reads these variables, and there LANGUAGE overrides the locale instead of being put in front of it. That input gives "" today and keeps giving "". The locale is used only when the list contributes no entry at all, which covers an unset LANGUAGE and one made of nothing but colons, as now.

Empty entries are still skipped, so ":de:fr" yields "de" and "fr" and the result remains "German". When neither the list nor the three locale variables hold anything, the vector is empty, the loop in DisplayLanguage does not run, and the result is "". The present code reaches the same answer by looking up an empty code.

Each candidate now has to be cut at its first separator, once for the plain C check and once for the name. IsPlainC and DisplayLanguage already contain the same find_first_of("_.@") expression, so I give it a small helper, LanguagePart, and use it in both. This way an entry such as "de_AT.UTF-8" late in the list is handled just like one at the front: LanguagePart gives "de" and the name is "German".

Lowercasing moves into EnglishName, which takes its argument by value so that it can change the copy. The table's codes are lowercase, so matching letter case belongs next to the lookup, and the loop in DisplayLanguage stays short. I do not put it into LanguagePart, because IsPlainC compares against "C" and "POSIX" in capitals and would stop matching. The cast to unsigned char goes along with the loop, since tolower still needs it.

For callers, the signature and the meaning of the returned string are the same. The override is still checked before the environment is read, so tests that set one are not affected. The only results that differ are those where the first non-empty LANGUAGE entry has no name and a later one does, with no plain C entry before it. Those go from "" to a language name. The file's opening comment and the one above LocaleSetting both describe a single chosen locale, so they have to be reworded as well.

A test should pin down "nl:de:en" giving "German", and a longer run of unknown entries before a known one with territory and charset, such as "nl:pl:de_AT.UTF-8". It should also fix the boundaries: "C:de" and "nl:C:de" give "", LANGUAGE=nl with a German LANG gives "", and "de:en" still gives "German", so that the order of preference is kept. A case with LANG=C and LANGUAGE=de would guard the rule that a plain C locale switches the list off.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide device state: a vibration callback, a language override, the screen size and
- * two flags. DisplayLanguage takes the override if there is one; otherwise LocaleSetting picks a
- * locale from the environment and EnglishName turns its language code into a name. Nothing here is
- * locked.
+ * two flags. DisplayLanguage takes the override if there is one; otherwise LocaleSettings lists the
+ * locales that the environment asks for, most wanted first, and the answer is the first of them
+ * whose language code EnglishName can turn into a name. A plain C locale ends that search. Nothing
+ * here is locked.
  */
 #include "engine/device.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -48,40 +50,52 @@
   return v ? std::string(v) : std::string();
 }
 
+// The language code a locale starts with: "zh_CN.UTF-8@pinyin" -> "zh". Letter case is kept.
+std::string LanguagePart(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
 bool IsPlainC(const std::string& locale) {
-  // Cuts at the first separator, so "C.UTF-8" counts as plain C too.
-  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  // Looks at the language part alone, so "C.UTF-8" counts as plain C too.
+  const std::string code = LanguagePart(locale);
   return code == "C" || code == "POSIX";
 }
 
-// The locale setting that decides the messages' language, as the C library reads them:
-// the locale from LC_ALL, LC_MESSAGES and LANG (the first one set), overridden by the
-// first entry of the LANGUAGE priority list unless that locale is plain C.
-std::string LocaleSetting() {
+// The locale settings that decide the messages' language, most wanted first, as the C
+// library reads them: the locale from LC_ALL, LC_MESSAGES and LANG (the first one set),
+// overridden by the entries of the LANGUAGE priority list unless that locale is plain C.
+// The locale is not a fallback for a list whose languages are all unknown. Empty when
+// the environment names no locale.
+std::vector<std::string> LocaleSettings() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     locale = Env(name);
     if (!locale.empty()) break;
   }
-  if (!locale.empty() && IsPlainC(locale)) return locale;
+  if (!locale.empty() && IsPlainC(locale)) return {locale};
+  std::vector<std::string> settings;
   const std::string list = Env("LANGUAGE");
   for (std::size_t start = 0; start < list.size();) {
     // min turns "not found" into the end of the list. Empty entries are skipped: ":de:fr" gives
-    // "de".
+    // "de" and "fr".
     const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) return list.substr(start, end - start);
+    if (end > start) settings.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return locale;
+  if (settings.empty() && !locale.empty()) settings.push_back(locale);
+  return settings;
 }
 
-std::string EnglishName(const std::string& code) {
+// The English name for a language code in any letter case; "" for a language not in the table.
+std::string EnglishName(std::string code) {
   static const struct {
     const char* code;
     const char* name;
   } kNames[] = {{"en", "English"}, {"zh", "Chinese"}, {"de", "German"},     {"fr", "French"},   {"ru", "Russian"},
                 {"es", "Spanish"}, {"ar", "Arabic"},  {"pt", "Portuguese"}, {"ja", "Japanese"}, {"id", "Indonesian"},
                 {"ko", "Korean"},  {"hi", "Hindi"},   {"it", "Italian"}};
+  // tolower is undefined for negative char values, hence the cast to unsigned char.
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& n : kNames)
     if (code == n.code) return n.name;
   return "";
@@ -94,13 +108,14 @@
 
 std::string Device::DisplayLanguage() {
   if (gLanguageOverride) return *gLanguageOverride;
-  const std::string setting = LocaleSetting();
-  // "zh_CN.UTF-8@pinyin" -> "zh"
-  if (IsPlainC(setting)) return "";
-  std::string code = setting.substr(0, setting.find_first_of("_.@"));
-  // tolower is undefined for negative char values, hence the cast to unsigned char.
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return EnglishName(code);
+  for (const std::string& setting : LocaleSettings()) {
+    // Plain C is a choice of its own (untranslated messages), not an unknown language, so the
+    // entries after it do not count.
+    if (IsPlainC(setting)) return "";
+    const std::string name = EnglishName(LanguagePart(setting));
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 void Device::SetDisplayLanguageOverride(const std::string& name) { gLanguageOverride = name; }
